In the WinSock binding file, the facts about each entry point are spread out. Its enumerator and its name sit in two long arrays that must match by position. Which library supplies it is decided by a separate condition, and the unload code mentions the same two entries again. A slip in any of these compiles cleanly and binds the wrong function. Please have each entry point stated once, together with the library it comes from, and let the rest follow from that. Wrappers, bound names, libraries and errors must stay as they are for callers.

Binding an entry point currently depends on four pieces of code agreeing with each other. The EntryId enum gives each function an index, kEntryNames gives the text to look up at that index, Bound decides which library to ask, and UnloadWinsock clears the slots of two entries by name. Only the enum and the slots are tied together by the compiler. The other pieces are kept in step by comments that ask the reader to be careful.

The weakest link is between the enum and kEntryNames. The array is sized by eEntryCount, so surplus names are rejected, but missing ones are not. A missing name leaves a null pointer at the end, and the comment above the array admits that the size alone does not catch this. Two swapped names are not caught either, because every element is just a const char*.

A concrete case shows how quietly this fails. Suppose somebody adds entohl directly after entohs and forgets the matching name. In the present enum entohs is 18, so entohl becomes 19, and kEntryNames[19] is "listen". After that, elisten is 20 and reads "ioctlsocket", and the shift continues to eWSASend, which becomes 35 and reads a null pointer. Passing that null pointer to a function that takes a const std::string& is undefined behaviour.

The wrong names are no better than the null one. Bound returns an untyped FARPROC, and Entry casts it to whatever type the declared function has. A call meant for one function would therefore jump into another with the wrong signature. No exception would be raised, because the lookup of a valid but wrong name succeeds.

The choice of library has a similar problem on a smaller scale. Bound compares the id with eWSAIoctl and eWSASend and sends everything else to BindWinsockEntry. A third function that exists only in ws2_32.dll would need that condition extended, and nothing reminds the author to do it. The result would probably be a failed lookup in wsock32.dll, which is at least visible, but the cause is far from the place where the entry was added.

I want each entry written once, under the library that supplies it. Two list macros do this: WSOCK32_ENTRIES holds 33 names, and WS2_ENTRIES holds WSAIoctl and WSASend. The enum is generated from both lists, and so is a table called kEntries. Each row of that table holds the name and a pointer to the function that binds it. Since both expansions take the lists in the same sequence, an index and its row cannot disagree.

I considered keeping the two arrays and adding a static_assert that the last name is not null. That would catch an omission but not a swap, and it would leave the library condition in Bound untouched. I also considered a table whose rows carry their own EntryId, checked by a loop at start-up. That finds mistakes at run time instead of making them impossible, and each name would still be written twice. Macros are not pretty, but WINSOCK_CALL already builds enumerators by token pasting, so the technique is familiar in this code.

For the library I prefer a function pointer in the row to a flag. BindWinsockEntry and BindWinsock2Entry are both declared in the header with the same signature, win::FARPROC taking a const std::string&. With the pointer in EntryInfo, Bound simply calls entry.bindFrom(entry.name) and needs no condition. The rows consist of string literals and function addresses, so the table can be constant-initialised. This matters because wrappers may run before or after other static objects in the program are alive.

Tracing two calls confirms that the results stay the same. Today, binding eWSASend reads "WSASend" from kEntryNames, finds winsock2 true and calls BindWinsock2Entry. With the table, the row is {"WSASend", &BindWinsock2Entry}, so the same function receives the same text. For ehtonl, the present code reads "htonl" and calls BindWinsockEntry, and the generated row leads to the same call. WinsockSafe_htonl(1), which a test expects to return 0x01000000, therefore still goes through the same binding function.

Some index values do move, because the ws2_32.dll entries are now grouped at the end: eWSAIoctl goes from 21 to 33. That is harmless, since EntryId lives in the anonymous namespace and only indexes kEntries and the slots. eEntryCount stays the last enumerator and is still 35. If a name is put into both lists by mistake, the enum gets a duplicate enumerator and the compiler refuses it.

The preprocessor deserves one check, because names such as htons and send are macros in some socket headers. The generating macros use their argument only with the pasting or the stringising operator, and arguments used that way are not expanded first. The text in the table is therefore exactly the word in the list. WinSock.h also says that it cannot share a translation unit with the system's socket headers, so a clash is unlikely anyway.

UnloadWinsock is the last place with knowledge of individual entries. It clears the WSAIoctl and WSASend slots after freeing ws2_32.dll, and then clears every slot, those two included, after freeing wsock32.dll. The named stores are redundant in the final state, so I drop them. I also move the general loop to just after Winsock_WSACleanup(), before either FreeLibrary call. The cleanup entry is still called first, and a wrapper that finds an empty slot during the unload has to bind again, which waits for WinsockLock. This does not protect a caller that has already fetched an address; the use count exists for that.

Several comments have to follow. The opening comment names WSAIoctl and WSASend and says that the libraries are freed before the slots are emptied, so both statements need new wording. The remark above Winsock_WSASend about loading ws2_32.dll applies equally to WSAIoctl, which does not carry it. I move that remark to the general comment above the wrappers and phrase it in terms of WS2_ENTRIES, so that it stays correct when the list grows.

Existing tests should pass unchanged, because no wrapper signature or lookup text changes. A useful extra test would register fake modules through RegisterBuiltinModule, with a distinct function for each name, and check that each wrapper reaches its own fake in the expected library. A second one could call WSAIoctl, let UnloadWinsock run with a use count of zero, check that Ws2Loaded() is false, and call WSAIoctl again to see it bound afresh. Between them they would pin down both the pairing and the clearing of the slots.

@@ -1,9 +1,9 @@
 /*
  * Binds WinSock entry points at run time and counts their users. Each Winsock_ wrapper gets its
  * address from Bound, which caches it in one atomic slot per EntryId. The first bind loads
- * wsock32.dll and runs WSAStartup; WSAIoctl and WSASend come from ws2_32.dll, which is loaded
+ * wsock32.dll and runs WSAStartup; the entries in WS2_ENTRIES come from ws2_32.dll, which is loaded
  * after it. UnloadWinsock does nothing while the use count is above zero; otherwise it runs
- * WSACleanup, frees both libraries and empties every slot, so the next call binds and starts
+ * WSACleanup, empties every slot and frees both libraries, so the next call binds and starts
  * WinSock again. The requested version is read only at that first load.
  */
 #include "net/WinsockBinding.h"
@@ -20,85 +20,41 @@
 const char* const kWsock32 = "wsock32.dll";
 const char* const kWs2 = "ws2_32.dll";
 
-// Indexes both kEntryNames and the slots. Each enumerator must be the function's own name prefixed
-// with e, since WINSOCK_CALL builds it by token pasting, and eEntryCount must stay last because it
-// sizes the arrays.
+// Every entry point, listed once under the library it is bound from. The enumerators and kEntries
+// are both generated from these lists, so the order within a list is free.
+#define WSOCK32_ENTRIES(X)                                                                     \
+    X(WSAStartup) X(WSACleanup) X(WSASetLastError) X(WSAGetLastError) X(WSACancelAsyncRequest) \
+    X(WSAAsyncGetHostByName) X(WSAAsyncGetHostByAddr) X(WSAAsyncSelect)                        \
+    X(getservbyname) X(getprotobyname) X(gethostbyname) X(gethostbyaddr)                       \
+    X(socket) X(bind) X(connect) X(listen) X(accept) X(shutdown) X(closesocket)                \
+    X(send) X(sendto) X(recv) X(recvfrom)                                                      \
+    X(setsockopt) X(getsockopt) X(ioctlsocket) X(getsockname) X(getpeername)                   \
+    X(ntohs) X(htons) X(htonl) X(inet_ntoa) X(inet_addr)
+#define WS2_ENTRIES(X) X(WSAIoctl) X(WSASend)
+
+// Indexes both kEntries and the slots. An enumerator is the function's own name prefixed with e, as
+// WINSOCK_CALL pastes it, and eEntryCount must stay last because it sizes the arrays.
 enum EntryId {
-    eWSAStartup,
-    eWSACleanup,
-    eWSASetLastError,
-    eWSAGetLastError,
-    eWSACancelAsyncRequest,
-    eWSAAsyncGetHostByName,
-    eWSAAsyncGetHostByAddr,
-    eWSAAsyncSelect,
-    egetservbyname,
-    egetprotobyname,
-    egethostbyname,
-    egethostbyaddr,
-    esocket,
-    eshutdown,
-    esetsockopt,
-    egetsockopt,
-    esendto,
-    esend,
-    entohs,
-    elisten,
-    eioctlsocket,
-    eWSAIoctl,
-    einet_ntoa,
-    einet_addr,
-    ehtons,
-    ehtonl,
-    egetsockname,
-    egetpeername,
-    econnect,
-    eclosesocket,
-    ebind,
-    eaccept,
-    erecv,
-    erecvfrom,
-    eWSASend,
+#define ENTRY_ID(name) e##name,
+    WSOCK32_ENTRIES(ENTRY_ID) WS2_ENTRIES(ENTRY_ID)
+#undef ENTRY_ID
     eEntryCount
 };
 
-// Names are looked up by EntryId, so their order must match the enum exactly. An omitted trailing
-// name would be a null pointer, which the array size alone does not catch.
-const char* const kEntryNames[eEntryCount] = {"WSAStartup",
-                                              "WSACleanup",
-                                              "WSASetLastError",
-                                              "WSAGetLastError",
-                                              "WSACancelAsyncRequest",
-                                              "WSAAsyncGetHostByName",
-                                              "WSAAsyncGetHostByAddr",
-                                              "WSAAsyncSelect",
-                                              "getservbyname",
-                                              "getprotobyname",
-                                              "gethostbyname",
-                                              "gethostbyaddr",
-                                              "socket",
-                                              "shutdown",
-                                              "setsockopt",
-                                              "getsockopt",
-                                              "sendto",
-                                              "send",
-                                              "ntohs",
-                                              "listen",
-                                              "ioctlsocket",
-                                              "WSAIoctl",
-                                              "inet_ntoa",
-                                              "inet_addr",
-                                              "htons",
-                                              "htonl",
-                                              "getsockname",
-                                              "getpeername",
-                                              "connect",
-                                              "closesocket",
-                                              "bind",
-                                              "accept",
-                                              "recv",
-                                              "recvfrom",
-                                              "WSASend"};
+// The name an entry is looked up by, and the function that binds it from its library.
+struct EntryInfo {
+    const char* name;
+    win::FARPROC (*bindFrom)(const std::string& Name);
+};
+
+// Takes the lists in the same sequence as the enum, so an EntryId always finds its own row.
+const EntryInfo kEntries[eEntryCount] = {
+#define WSOCK32_INFO(name) {#name, &BindWinsockEntry},
+#define WS2_INFO(name) {#name, &BindWinsock2Entry},
+    WSOCK32_ENTRIES(WSOCK32_INFO) WS2_ENTRIES(WS2_INFO)
+#undef WS2_INFO
+#undef WSOCK32_INFO
+};
 
 // One instance serves the whole process. Module handles are 0 while unloaded, and a null slot
 // means its entry has yet to be bound, so clearing the slots forces a rebind.
@@ -127,10 +83,8 @@
 win::FARPROC Bound(EntryId id) {
     win::FARPROC proc = unit().slots[id].load();
     if (!proc) {
-        // Only WSAIoctl and WSASend are taken from ws2_32.dll; every other entry is bound from
-        // wsock32.dll.
-        bool winsock2 = id == eWSAIoctl || id == eWSASend;
-        proc = winsock2 ? BindWinsock2Entry(kEntryNames[id]) : BindWinsockEntry(kEntryNames[id]);
+        const EntryInfo& entry = kEntries[id];
+        proc = entry.bindFrom(entry.name);
         unit().slots[id].store(proc);
     }
     return proc;
@@ -264,18 +218,16 @@
     if (u.wsock32 == 0 || u.useCount != 0)
         return;
     Winsock_WSACleanup();
+    // The cached addresses of both libraries are dropped before the modules are freed, so the next
+    // wrapper call reloads and restarts WinSock.
+    for (auto& slot : u.slots)
+        slot.store(nullptr);
     if (u.ws2 != 0) {
         win::FreeLibrary(u.ws2);
         u.ws2 = 0;
-        u.slots[eWSAIoctl].store(nullptr);
-        u.slots[eWSASend].store(nullptr);
     }
     win::FreeLibrary(u.wsock32);
     u.wsock32 = 0;
-    // Every cached address now points into a freed module, so all slots are cleared and the next
-    // wrapper call reloads and restarts WinSock.
-    for (auto& slot : u.slots)
-        slot.store(nullptr);
 }
 
 // Counts change under WinsockLock, the same lock UnloadWinsock holds while it tests the count.
@@ -295,7 +247,8 @@
 }
 
 // Each wrapper forwards its arguments to the bound entry. A call that has to bind may throw
-// ESocketException when a library or procedure cannot be loaded.
+// ESocketException when a library or procedure cannot be loaded. Binding an entry in WS2_ENTRIES
+// loads ws2_32.dll, and wsock32.dll first if needed.
 int Winsock_WSAStartup(win::WORD Version, win::WSADATA* Data) {
     return WINSOCK_CALL(WSAStartup, Version, Data);
 }
@@ -351,7 +304,6 @@
 int Winsock_send(win::SOCKET S, const char* Buf, int Len, int Flags) {
     return WINSOCK_CALL(send, S, Buf, Len, Flags);
 }
-// Binding this entry loads ws2_32.dll, and wsock32.dll first if needed.
 int Winsock_WSASend(win::SOCKET S, win::WSABUF* Buffers, win::DWORD Count, win::DWORD* BytesSent, win::DWORD Flags,
                     void* Overlapped, void* Completion) {
     return WINSOCK_CALL(WSASend, S, Buffers, Count, BytesSent, Flags, Overlapped, Completion);
